The supplies board inside the shop gives each food line a row at a fixed spacing, whatever the size of the catalog. Four rows fit. From the fifth on, they hang below the bottom edge of the board, with the picture, name and stock figure drawn over bare wall. We want every food line to stay on the board however many the catalog holds, with the rows getting smaller together when there are too many for full size. With up to four food lines the board should look as it does today. Stock numbering must not change.

The board's back is a box 1.3 m high centred on its object, so its lower edge is 0.65 m below the middle. Each row is placed at `0.24f - kRowHeight / 100 * index`, with `kRowHeight` at 22 centimetres. Nothing in that formula depends on how many food lines there are, and nothing compares the result with the back's size. The loop filters the catalog and builds rows in one pass, so it doesn't know the total when it places the first row.

With four food lines, the last row has index 3 and its middle is at -0.42. Its picture is 16 cm high, so it ends at about -0.50, safely on the board. A fifth line has its middle at -0.64, and its picture reaches about -0.72, which is 7 cm past the edge. With eight lines the last middle is at -1.30. The board's middle is 1.5 m above the origin, so that row sits at a height of 0.2 m, near the floor if the floor is at zero. How many food lines the catalog currently holds still has to be checked, but it is a plain vector in `GameManager`, and adding a product is enough to cause the problem.

I considered growing the board with the catalog. The `Shape` is centred on its object, so growing only downwards would mean moving the board and then correcting the title, the rows and the approach volume. There is also only 0.85 m under the back, so that approach runs out after three more full-size rows. A second column needs width, and the comment on `kBoardAt` says the position is chosen to stay clear of the open/closed sign. Shrinking the rows inside the existing outline avoids both problems and works for any count.

The present layout already implies the space the rows may use. The first row's middle is at 24 cm and a row is 22 cm high, so its upper edge is at 35 cm. Four rows take 88 cm and end at -53 cm, which leaves a 12 cm margin above the lower edge. I make these two limits constants and derive the lower one from the board's height. The back takes its height from the same constant, so resizing the board moves the row limit with it.

A small `RowLayout` takes the number of lines and compares the height they want at full size with the room available. Up to four lines want at most 88 cm and keep a scale of 1. The comparison is `<=`, so exactly four rows stay at full size. Beyond that, the scale is the room divided by the wanted height, and the spacing is multiplied by it. For five lines the wanted height is 110, the scale is 0.8 and the spacing is 17.6 cm. The last middle is then at -0.442, and its 12.8 cm picture ends at about -0.506. For eight lines the scale is 0.5 and the last middle is at -0.475.

The contents have to shrink along with the spacing, because at 11 cm apart the 16 cm pictures would overlap. I scale the picture's rectangle, the label heights and the letter size explicitly. Setting a local scale on the row object would be shorter, but `UiRect` is documented in canvas units, and whether the client applies an object's scale to such labels would have to be checked. The label widths and horizontal offsets stay the same, so names and amounts keep their columns and long names have no less room.

The total must be known before the first row is placed, so I collect the food records first and then build the rows from that list. The list holds pointers into `AllItemData`, which is safe because nothing in this loop changes that vector. The order is catalog order, as before. That matters because `index` names the row object and also selects the saved stock, stored under keys such as "3Resources". Renumbering would show one product's stock beside another's name.

With no food lines, the list is empty, the wanted height is zero and no row is built, so the board shows only its title. With very many lines the letters become hard to read: 10 cm letters are 5 cm at eight lines and 2.5 cm at sixteen. I accept that for a shop catalog. A minimum size would bring the overflow back, and paging would need a control that the board doesn't have.

A test should build the shop with four food records and check that the rows are at 0.24, 0.02, -0.20 and -0.42 with 16-unit pictures, within a small float tolerance. With five and with eight records, it should check that each picture's lower edge is above -0.65 and that neighbouring pictures do not overlap. It should also put a non-food record between two food records and check that `index` still counts food lines only, without gaps.

@@ -1,5 +1,8 @@
 // The supplies board on the front wall inside, left of the door: a resource label for each food line
-// with its picture and saved stock. Its screen lights up, with fresh figures, as the player walks up.
+// with its picture and saved stock. The rows shrink together when there are too many for full size, so
+// that all of them stay on the board. Its screen lights up, with fresh figures, as the player walks up.
+#include <vector>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/render/shape.h"
@@ -12,7 +15,11 @@
 
 namespace {
 constexpr engine::Vec3 kBoardAt{-3.4f, 1.5f, 0.05f};  // clear of the open/closed sign
-constexpr float kRowHeight = 22;                      // centimetres
+// Heights in centimetres; the rows' limits are measured from the board's middle.
+constexpr float kBoardHeight = 130;
+constexpr float kRowHeight = 22;                        // of a full-size row
+constexpr float kRowsTop = 35;                          // the first row's upper edge, below the title
+constexpr float kRowsBottom = -kBoardHeight / 2 + 12;  // no row reaches below this
 constexpr engine::Color kBoardBack{0.16f, 0.2f, 0.24f, 1};
 
 engine::Text& label(engine::Object& parent, std::string name, engine::Vec3 at, engine::Vec2 size,
@@ -25,6 +32,25 @@
     t.fontSize = letters;
     return t;
 }
+
+/// The food lines' rows below the title: full size while they all fit, evenly smaller beyond that.
+struct RowLayout {
+    float height = kRowHeight;  ///< centimetres from one row to the next
+    float scale = 1;            ///< of a row's picture and letters, against full size
+
+    explicit RowLayout(size_t lines) {
+        const float room = kRowsTop - kRowsBottom;
+        const float wanted = kRowHeight * static_cast<float>(lines);
+        if (wanted <= room) return;
+        scale = room / wanted;
+        height = kRowHeight * scale;
+    }
+
+    /// Where a row's middle lies above the board's middle, in metres.
+    float middle(int index) const {
+        return (kRowsTop - height * (static_cast<float>(index) + 0.5f)) / 100;
+    }
+};
 }  // namespace
 
 void buildSuppliesBoard(Shop& shop) {
@@ -32,7 +58,7 @@
     board.setPosition(kBoardAt);
     board.setEulerAngles({0, 180, 0});  // read from inside the shop
     auto& back = board.add<engine::Shape>();
-    back.size = {1.2f, 1.3f, 0.04f};
+    back.size = {1.2f, kBoardHeight / 100, 0.04f};
     back.color = kBoardBack;
     label(board, "Title", {0, 0.48f, -0.03f}, {110, 16}, "Supplies", 12);
 
@@ -40,24 +66,27 @@
     auto& screen = board.createChild("Screen");
     screen.setLocalPosition({0, 0, -0.03f});
     screen.add<game::MachineResourceManager>();
-    int index = 0;
-    for (const auto& item : shop.gm.AllItemData) {
-        if (item.categoryTag != "Food") continue;
-        float y = 0.24f - kRowHeight / 100 * static_cast<float>(index);
+    std::vector<const game::GameManager::ItemData*> foods;
+    for (const auto& item : shop.gm.AllItemData)
+        if (item.categoryTag == "Food") foods.push_back(&item);
+    const RowLayout rows(foods.size());
+    for (int index = 0; index < static_cast<int>(foods.size()); ++index) {
+        const auto& item = *foods[static_cast<size_t>(index)];
         auto& row = screen.createChild("Resource" + std::to_string(index));
-        row.setLocalPosition({0, y, 0});
+        row.setLocalPosition({0, rows.middle(index), 0});
         auto& resource = row.add<game::MachineItemResource>();
         resource.index = index;
         auto& picture = row.createChild("Picture");
         picture.setLocalPosition({-0.45f, 0, 0});
-        picture.add<engine::UiRect>().size = {16, 16};
+        picture.add<engine::UiRect>().size = {16 * rows.scale, 16 * rows.scale};
         auto& image = picture.add<engine::Image>();
         image.picture = item.itemImage;
         resource.img = image;
-        resource.Name = label(row, "Name", {-0.05f, 0, 0}, {60, 14}, "", 10);
-        resource.amount_txt = label(row, "Amount", {0.42f, 0, 0}, {20, 14}, "0", 10);
+        // Only heights and letters shrink: the columns keep their places and widths.
+        const float tall = 14 * rows.scale, letters = 10 * rows.scale;
+        resource.Name = label(row, "Name", {-0.05f, 0, 0}, {60, tall}, "", letters);
+        resource.amount_txt = label(row, "Amount", {0.42f, 0, 0}, {20, tall}, "0", letters);
         resource.UpdateName(item.itemPrefab.name());
-        ++index;
     }
     screen.setActive(false);
 
